The player forgets where the user is. Switching to another group and back leaves the item list at the top with no item selected. Opening About... from the system menu is worse: once the box is closed, the group, its items, the info text and the icon are gone. Coming back to a group should bring back its selected item, that item's text and the scroll position. Closing the about box should return the player to where it was. Choosing the group already listed should still show the group's own text with no item selected. Groups not visited before should look as they do today.

The state behind the two lists is thin. `PlayerState` holds `selectedGroupItems`, the first record of the selected group, and nothing about which item in that group is selected or how far the list is scrolled. The item list box itself is the only holder of that knowledge, and `showSelectedGroup` begins by sending it `LB_RESETCONTENT`. From that moment the user's place in the group just left is lost, so coming back can only show the group as if it were new.

The about box loses more. `onSysCommand` calls `showStartupState` before `showAboutBox`, and that function empties the item list, sets the group selection to -1, puts the start-up text into `IDC_INFO` and shows the main icon. Nothing happens after `showAboutBox` returns. Reading the about box therefore costs the user the group, the item and the text that were on screen.

Both losses have the same cause, so I want one remedy: a small record of a place in a list, a way to take it from a list box and a way to put it back. A place needs two numbers, the selected entry and the first entry in view. I store the selection as its number plus one, so that zero means none. An all-zero record then describes a freshly filled list, with nothing selected and scrolled to the top. That matters because `player` has to stay all zero at start; the comment beside it says that nothing runs static initialisers without the C runtime. An array of such records, one per group, meets that condition without any set-up.

A byte is enough for each number. The menu format allows at most 99 groups and at most 255 items in a group, so the highest item index is 254, and 254 plus one still fits. I state this as a `static_assert` against `MAX_GROUPS` and `MAX_ITEMS_PER_GROUP`, so a later change to those limits stops the build instead of cutting a number short. The array then takes 198 bytes.

There is a choice about when to record the item's place. Recording it whenever an item is selected would miss scrolling, and each path that clears the selection would need to update the record too. Reading the list box at the moment its group is left avoids both problems, because the list is the truth until it is emptied. The one rule is order: the place must be taken before `LB_RESETCONTENT`. That is why `keepItemPlace` comes before `showGroup` in both paths that leave a group.

I also replace `selectedGroupItems` with the number of the listed group. The record array needs that number as its index, and keeping the first record beside it would mean two fields that must always agree. `firstItemOf` gives the first record from the group number by summing at most 98 byte counts, which is cheap enough to do when an item is looked up. `NO_GROUP` keeps its role as the value for no group.

`showSelectedGroup` currently mixes two jobs: finding out which group is selected and putting it on screen. The about box needs the second job without the first being triggered by a click, so I separate them. `chosenGroup` keeps the present checks for a negative selection, a missing group block and a number beyond `groupCount`, and it answers `NO_GROUP` in those cases. `showGroup` fills the item list, sets the icon and picks the text; given `NO_GROUP` it just empties the list, as the present failure branch does.

Suppose the three groups have item counts 3, 5 and 2, and the user selects the fifth item of group 1 in a list scrolled so that index 2 is at the top. The item's record is 3 + 4 = 7. If the user now selects group 2 and then group 1 again, the present code leaves `LB_GETCURSEL` at -1, the list at index 0 and the text of group 1 in `IDC_INFO`. With the new code, leaving group 1 stores 5 and 2. Coming back sends `LB_SETCURSEL` with 4 and `LB_SETTOPINDEX` with 2, and `selectedItem` again finds record 7, whose text goes into `IDC_INFO`.

The order of those two messages is deliberate. `LB_SETCURSEL` scrolls the list when the entry is out of view, and a user can leave a group with the selected item scrolled away. Setting the top index last restores what was on screen even then. For a group never visited the record is zero, so no selection is set, the top index stays 0 and the group's own text appears, exactly as it does now.

Choosing the group that is already listed needs its own rule. Today a click on it, or Return while the group list has the focus, refills the list without a selection and shows the group's text. If I restored the place there as well, the user would have no way back from an item's text to the group's. So in that case `showSelectedGroup` clears the record for the group instead of taking it, and the result matches the present one. The comment on Return in `onCommand` should say so, since that key is the keyboard's way to this text.

For the about box I keep the start-up state behind it, because showing it there is clearly intended, and go back only after `showAboutBox` returns. The item place goes into the group's record, and the group list's place goes into a local `ListPlace`, since no other code needs it. Afterwards the group list is restored and `showGroup(chosenGroup())` does the rest. With the same example, the present code ends with no group, an empty item list and the start-up text, while the new code ends on group 1 with record 7 selected and its icon shown. If no group was selected, `chosenGroup` gives `NO_GROUP` and the start-up text stays, as today.

`showStartupState` must also mark that no group is listed. At present it empties the list but leaves `selectedGroupItems` untouched, which is harmless because the empty list has no selection. Once places are read from the list, a stale group number would let an empty list overwrite a good record. Emptying the list through `showGroup(NO_GROUP)` sets both together, so the two cannot drift apart.

None of this needs a Windows function that the file does not already call. It needs only `LB_GETTOPINDEX` and `LB_SETTOPINDEX` as further messages through `SendDlgItemMessageA`. Neither `LB_SETCURSEL` nor `LB_SETTOPINDEX` makes the list box send `LBN_SELCHANGE`, so restoring a place cannot re-enter `onCommand` and clear the record again. The about box is modal and owned by the main window, so the lists should not change through user input while it is open. Should the icon size change meanwhile, `showGroup` loads the icon afresh through `setCurrentIcon`, which probably picks up the current size.

A test that drives the dialog should pin down five cases. The first visit to a group gives no selection and the group's text. A return to it gives the earlier item, its text and its top index. Choosing the listed group again gives the group's text with no item, and that stays so after a detour through another group. The about box brings back the group and item when there was one and leaves the start-up state when there was none. It is also worth checking by hand that one mouse click on a group sends a single `LBN_SELCHANGE`, because a second one would count as choosing the listed group again.

@@ -1,4 +1,5 @@
-// The player's main dialog: start-up, loading and the way the player ends.
+// The player's main dialog: start-up, loading, the user's place in the lists
+// and the way the player ends.
 #include "player_window.h"
 
 #include <shellapi.h>
@@ -18,6 +19,15 @@
 constexpr int ICON_SPOT_TOP = 10;
 constexpr uint32_t NO_GROUP = 0xFFFFFFFF;
 
+// Where the user is in a list. All zero is a list just filled: nothing
+// selected, scrolled to the top.
+struct ListPlace {
+    uint8_t selected;  // the selected entry's number plus one, 0 for none
+    uint8_t top;       // the first entry in view
+};
+// The number plus one of the last entry still fits its byte.
+static_assert(MAX_GROUPS <= UINT8_MAX && MAX_ITEMS_PER_GROUP <= UINT8_MAX);
+
 struct PlayerState {
     HWND mainWindow;
     HICON currentIcon;
@@ -25,7 +35,8 @@
     int iconSize;                // at the window's DPI
     RECT iconSpot;
     LoadedMenu menu;
-    uint32_t selectedGroupItems;  // first record of the selected group; NO_GROUP while none is
+    uint32_t selectedGroup;       // the group whose items are listed; NO_GROUP while none is
+    ListPlace itemPlaces[MAX_GROUPS];  // for each group, the place in its items when it was left
     int focusedList;              // the list with the keyboard focus, 0 while neither has it
 };
 // All zero, so it lies in .bss: nothing runs static initialisers without the
@@ -66,34 +77,79 @@
     SendDlgItemMessageA(window, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
-LRESULT listSelection(int list) { return SendDlgItemMessageA(player.mainWindow, list, LB_GETCURSEL, 0, 0); }
-
-void showSelectedGroup() {
+LRESULT sendToList(int list, UINT message, WPARAM wParam = 0) {
+    return SendDlgItemMessageA(player.mainWindow, list, message, wParam, 0);
+}
+
+LRESULT listSelection(int list) { return sendToList(list, LB_GETCURSEL); }
+
+void takePlace(int list, ListPlace& place) {
+    // Without a selection the answer is LB_ERR, -1, which becomes 0.
+    place.selected = static_cast<uint8_t>(listSelection(list) + 1);
+    place.top = static_cast<uint8_t>(sendToList(list, LB_GETTOPINDEX));
+}
+
+void returnToPlace(int list, const ListPlace& place) {
+    if (place.selected != 0) sendToList(list, LB_SETCURSEL, static_cast<WPARAM>(place.selected - 1));
+    // Last, because LB_SETCURSEL scrolls to an entry that is out of view.
+    sendToList(list, LB_SETTOPINDEX, place.top);
+}
+
+// The group selected in the group list; NO_GROUP while none is.
+uint32_t chosenGroup() {
+    const LRESULT selection = listSelection(IDC_GROUPS);
+    if (selection < 0 || player.menu.groupBlock == nullptr ||
+        static_cast<uint32_t>(selection) >= menuHeaderOf(player.menu.groupBlock)->groupCount)
+        return NO_GROUP;
+    return static_cast<uint32_t>(selection);
+}
+
+const ItemRecord* selectedItem() {
+    const LRESULT selection = listSelection(IDC_ITEMS);
+    if (player.selectedGroup == NO_GROUP || selection < 0) return nullptr;
+    const ItemTableHeader* items = itemHeaderOf(player.menu.itemTable);
+    const uint32_t first = firstItemOf(items->itemCount, player.selectedGroup);
+    return itemRecordOf(player.menu.itemTable, first + static_cast<uint32_t>(selection));
+}
+
+// To be called before the item list is emptied: the place is read from the list.
+void keepItemPlace() {
+    if (player.selectedGroup != NO_GROUP) takePlace(IDC_ITEMS, player.itemPlaces[player.selectedGroup]);
+}
+
+// Lists the group's items at the place kept for the group, with the text of
+// the item selected there or else the group's own. NO_GROUP empties the list.
+void showGroup(uint32_t group) {
     HWND window = player.mainWindow;
-    SendDlgItemMessageA(window, IDC_ITEMS, LB_RESETCONTENT, 0, 0);
-    const LRESULT selection = listSelection(IDC_GROUPS);
-    const MenuHeader* header = menuHeaderOf(player.menu.groupBlock);
-    if (selection < 0 || player.menu.groupBlock == nullptr ||
-        static_cast<uint32_t>(selection) >= header->groupCount) {
-        player.selectedGroupItems = NO_GROUP;
-        return;
-    }
-    const auto group = static_cast<uint32_t>(selection);
-    setItemText(window, IDC_INFO, groupRecordOf(player.menu.groupBlock, group)->infoText);
+    sendToList(IDC_ITEMS, LB_RESETCONTENT);
+    player.selectedGroup = group;
+    if (group == NO_GROUP) return;
     setCurrentIcon(group + 1);
 
     const ItemTableHeader* items = itemHeaderOf(player.menu.itemTable);
-    player.selectedGroupItems = firstItemOf(items->itemCount, group);
+    const uint32_t first = firstItemOf(items->itemCount, group);
     for (uint32_t i = 0; i < items->itemCount[group]; ++i)
         SendDlgItemMessageA(window, IDC_ITEMS, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(
-                                itemRecordOf(player.menu.itemTable, player.selectedGroupItems + i)->name));
-}
-
-const ItemRecord* selectedItem() {
-    const LRESULT selection = listSelection(IDC_ITEMS);
-    if (player.selectedGroupItems == NO_GROUP || selection < 0) return nullptr;
-    return itemRecordOf(player.menu.itemTable, player.selectedGroupItems + static_cast<uint32_t>(selection));
+                            reinterpret_cast<LPARAM>(itemRecordOf(player.menu.itemTable, first + i)->name));
+    returnToPlace(IDC_ITEMS, player.itemPlaces[group]);
+
+    const char* text = groupRecordOf(player.menu.groupBlock, group)->infoText;
+    if (const ItemRecord* item = selectedItem()) text = item->infoText;
+    setItemText(window, IDC_INFO, text);
+}
+
+void showSelectedGroup() {
+    const uint32_t group = chosenGroup();
+    if (group != NO_GROUP && group == player.selectedGroup) {
+        // The listed group chosen again: no item selected, which is the way
+        // back from an item's text to the group's own.
+        ListPlace& place = player.itemPlaces[group];
+        place.selected = 0;
+        place.top = 0;
+    } else {
+        keepItemPlace();
+    }
+    showGroup(group);
 }
 
 void showSelectedItem() {
@@ -114,13 +170,13 @@
     ShellExecuteA(player.mainWindow, nullptr, fullPath, nullptr, workingDirectory, SW_SHOWNORMAL);
 }
 
+// Keeps no place: a caller that means to come back takes it first.
 void showStartupState() {
-    HWND window = player.mainWindow;
-    SendDlgItemMessageA(window, IDC_ITEMS, LB_RESETCONTENT, 0, 0);
-    SendDlgItemMessageA(window, IDC_GROUPS, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SendDlgItemMessageA(window, IDC_ITEMS, LB_SETCARETINDEX, static_cast<WPARAM>(-1), 0);
-    SendDlgItemMessageA(window, IDC_GROUPS, LB_SETCARETINDEX, static_cast<WPARAM>(-1), 0);
-    setItemText(window, IDC_INFO, menuHeaderOf(player.menu.groupBlock)->startupText);
+    showGroup(NO_GROUP);
+    sendToList(IDC_GROUPS, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    sendToList(IDC_ITEMS, LB_SETCARETINDEX, static_cast<WPARAM>(-1));
+    sendToList(IDC_GROUPS, LB_SETCARETINDEX, static_cast<WPARAM>(-1));
+    setItemText(player.mainWindow, IDC_INFO, menuHeaderOf(player.menu.groupBlock)->startupText);
     setCurrentIcon(0);
 }
 
@@ -132,7 +188,8 @@
     if (notification == LBN_SETFOCUS || notification == LBN_KILLFOCUS)
         player.focusedList = notification == LBN_SETFOCUS ? control : 0;
     // Return reaches the dialog as IDOK: it opens the item in focus as a
-    // double click does and shows the group in focus as a click does.
+    // double click does and shows the group in focus as a click does, which for
+    // the group already listed means the group's own text.
     if (control == IDOK) {
         control = player.focusedList;
         notification = control == IDC_ITEMS ? LBN_DBLCLK : LBN_SELCHANGE;
@@ -144,8 +201,16 @@
 
 void onSysCommand(WPARAM command) {
     if (command != ID_ABOUT_SYSMENU) return;
+    // The box stands over the start-up state; once it is closed, the player
+    // goes back to the group and item the user was at.
+    keepItemPlace();
+    ListPlace groups;
+    takePlace(IDC_GROUPS, groups);
     showStartupState();
     showAboutBox(player.mainWindow);
+    returnToPlace(IDC_GROUPS, groups);
+    // Without a group this leaves the start-up state as it is.
+    showGroup(chosenGroup());
 }
 
 [[noreturn]] void closePlayer() {
@@ -159,7 +224,7 @@
 
 void onInitDialog(HWND window) {
     player.mainWindow = window;
-    player.selectedGroupItems = NO_GROUP;
+    player.selectedGroup = NO_GROUP;
     takeDpi(windowDpi(window));
     setCurrentIcon(0);
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(player.currentIcon));
